Completion splits the text before the cursor on white space alone, although a script line may also hold quoted words and comments. After `leader open "Pump House" ` the quoted name counts as two words, so the suggestions are chosen for the wrong position. Inside a quote that is still open, or after a `#`, completion carries on as if ordinary words were being typed. Completion should count words as the script language does. It should offer nothing inside an open quote, in a comment, or after text that the script language refuses. Unquoted lines should complete as they do now.

Candidates fills `words` by running an `std::istringstream` over `iBefore`, so any run of non-blank characters is a word. Everything after that depends on `words`: `count` is its size, and the comment beside it says that one finished word, as in "leader ", leads to verbs being offered. If the split is wrong, the position is wrong, and the lists chosen from it are wrong too.

The script language does not split lines that way. `Tokenize`, declared in `Script.h`, keeps white space inside double quotes, removes the quotes from the text of the word, and treats a word beginning with `#` as the start of a comment. Window names come from `open ... as NAME`, so a name with a space in it is a normal thing to type in quotes. The stream split knows none of these rules, so completion and parsing disagree about the same line.

Take `leader open "Pump House" ` with nothing typed after it. The present split gives `leader`, `open`, `"Pump` and `House"`, so `count` is 4, although only three words are finished. With `Tokenize` the words are `leader`, `open` and `Pump House`, and `count` is 3, the position right after the document name. Quotes around a plain word matter as well. `"leader" ` now gives a first word that still carries its quotes and so cannot equal the participant's name, while the tokenized word is plain `leader`.

The second example is `leader open "Pump `, where the user is still inside the name. Today this gives three words, the same count as a finished document name, so any list meant for the next argument is offered in the middle of the name. `Tokenize` throws `LineError` for an unterminated quote, and that is the signal I need: no new word can start there, so the right answer is an empty list. The exception must not leave Candidates, because a half-typed quote is an ordinary state of a line being edited. I therefore catch it in a small helper, `FinishedWords`, which returns an empty `std::optional`.

Comments need more care, because `Tokenize` drops them without any sign. If I simply swapped the splitter, `# ` would give no words at all, `count` would be 0, and the user would be offered the start of a command inside a comment. Today the `#` at least counts as a first word. So the helper appends a space and a stand-in word `x` to `iBefore` before tokenizing. If the last token does not begin at `iBefore.size() + 1`, the stand-in was swallowed by a comment and nothing is offered. Otherwise the stand-in is removed and the remaining tokens are the finished words.

I always add the space, even when `iBefore` already ends in one. A caller that passes `leader` without a trailing blank gets one finished word from the stream today, and it still gets one this way. The extra blank does not close an open quote, so that case still throws. An empty `iBefore` leaves only the stand-in, hence zero words, as now.

I could teach the stream loop about quotes with `std::quoted`, or write a small scanner here, but either would be a second copy of the language's rules, and the two could drift apart. `Script.h` is already included, so reusing `Tokenize` costs only the helper. One consequence is that `Tokenize` also rejects control characters and bytes that are not UTF-8, so completion offers nothing after those. That seems right to me, since the line would be refused when run anyway. `<sstream>` gives way to `<optional>`, and the comment at the top of the file should mention the new rule.

The shell keeps what Candidates returns as its matches, so an empty list should simply mean no suggestion there. The completion tests already compare results for a given text before the word and a given word, and new cases fit that form. They should pin down a quoted document name followed by a blank, a quoted participant name, an open quote, and a comment both at the start of a line and after a participant. An unquoted line next to each of these would show that ordinary completion is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Works out completions by splitting the text before the word, choosing lists by how many words
- * came before and what the first ones are, and keeping what begins with the word typed. Candidates
+ * Works out completions by splitting the text before the word as the script language splits a
+ * line, choosing lists by how many words came before and what the first ones are, and keeping what
+ * begins with the word typed. Within an open quote or a comment nothing is offered. Candidates
  * makes that choice from the participants and document library it is given; Paths supplies the
  * entity paths for the verbs that take them. The participants are read afresh at each call, while
  * built documents stay in _documents, so walking down a path does not rebuild its document.
@@ -8,7 +9,7 @@
 #include "Completion.h"
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
 
 #include "Script.h"
 
@@ -22,6 +23,28 @@
   for (const ParticipantState& participant : iParticipants)
     if (participant.name == iName) return &participant;
   return nullptr;
+}
+
+// The finished words of iBefore as the script language reads them: a quoted name is one word,
+// without its quotes. Null when no new word can start after iBefore: inside an open quote, in a
+// comment, or after text that the script language refuses.
+std::optional<std::vector<std::string>> FinishedWords(std::string_view iBefore) {
+  // The "x" stands in for the word being typed. Tokenize leaves comments out without a sign, so
+  // only the loss of the stand-in tells that iBefore ends in one.
+  const std::string line = std::string(iBefore) + " x";
+  std::vector<Token> tokens;
+  try {
+    tokens = Tokenize(line);
+  } catch (const LineError&) {
+    // Ordinary while a line is being typed: its closing quote is still to come.
+    return std::nullopt;
+  }
+  if (tokens.empty() || tokens.back().begin != iBefore.size() + 1) return std::nullopt;
+  tokens.pop_back();
+  std::vector<std::string> words;
+  words.reserve(tokens.size());
+  for (Token& token : tokens) words.push_back(std::move(token.text));
+  return words;
 }
 
 std::vector<std::string> Names(const std::vector<ParticipantState>& iParticipants) {
@@ -70,9 +93,9 @@
 std::vector<std::string> Completer::Candidates(std::string_view iBefore, std::string_view iWord,
                                                const std::vector<ParticipantState>& iParticipants,
                                                const vel::DocumentLibrary& iDocuments) {
-  std::vector<std::string> words;
-  std::istringstream split{std::string(iBefore)};
-  for (std::string word; split >> word;) words.push_back(word);
+  const std::optional<std::vector<std::string>> finished = FinishedWords(iBefore);
+  if (!finished) return {};
+  const std::vector<std::string>& words = *finished;
   // Counts finished words only. With "leader op" typed, iBefore is "leader " and count is 1, so
   // verbs are offered.
   const std::size_t count = words.size();
